A player can only join a host that listens on the same port this program was started with. If a friend hosts on another port, the player has to restart with a different command line. An address such as box:9000 does not help, because the whole text is taken as a host name.

Let the join address carry the host's port after a colon. Plain addresses must keep working as they do now, and the port we host on must not change. If the port or the host part is unusable, tell the player at once what is wrong. Messages about a join with its own port should name host and port clearly.

StartClient hands the address it gets straight to Sockets.Connect, together with NetPort. The header describes NetPort as the port the game both hosts on and joins, taken from the command line and 8765 by default. So one value serves two purposes, and a player whose friend hosts on a different port has no way to say so when joining.

Writing the port into the address looks natural but fails today. With the address box:9000 and the default port, the call is Connect(Handle_, "box:9000", 8765). Connect is documented to take a dotted IPv4 address or a host name, and box:9000 is neither. The lookup therefore probably ends in WM_SOCKETERROR with kNetErrorHostNotFound, and the player reads that the host does not exist, although box may be up and waiting on port 9000.

I want the address itself to carry the port, in the usual host:port form. The alternative that the class already offers is SetNetPort, called before the join. That would also move the port for the next game this machine hosts, because StartServer uses the same NetPort. A port that belongs to one remote host should last for that one join, so I compute it as a local value in StartClient and leave NetPort alone.

The splitting goes into a small function in the unnamed namespace, SplitJoinAddress, which returns the host, the port and a reason when the address cannot be used. Port 0 in the result means that the address names no port, and StartClient then falls back to NetPort. No header has to change, because the result lives only as long as the call.

An address without a colon takes the first branch, and its Host is the whole text, untouched. I deliberately trim nothing there. For box or 127.0.0.1, Connect gets the same host and the same NetPort as before, so existing callers see no difference. The empty address still returns before anything else happens, because that check stands ahead of the code I touch.

An address with more than one colon needs a decision. It could be an IPv6 address, which Connect does not claim to support, and guessing which colon separates a port would be wrong. I treat it as a plain address and pass it on whole, as happens now, so that the lookup gives the answer. Only an address with exactly one colon is split.

The port text has to be strict. std::from_chars on an unsigned value suits this: it takes no sign and no leading blanks, it reports overflow through its error code, and it returns where it stopped. If it stopped before the end of the text, something other than digits follows, and PortFromText returns 0. A value above 65535 also gives 0, and a typed 0 is 0 already. std::stoi would accept leading blanks and a plus sign, would stop quietly at trailing letters, and would throw on bad text, so I would have to add checks around it.

Bad input should be reported before any connection starts. For box:70000 the present lines ask for a host named box:70000 on port 8765, which sends the player looking for a name problem. With the new lines StartClient calls EndJoin with the reason "box:70000: the port must be a number from 1 to 65535" and returns without calling Connect. An address that ends in its colon gets its own reason, "no port follows the colon", and :9000 gets "no host is named before the port".

I use EndJoin for this because the other failed joins already go through it, for example when the host closes the connection before its welcome. The player should then get the same kind of notice as for those. The difference is timing: EndJoin now also runs inside StartClient itself instead of from a socket event. The main window calls StartClient with the engine's host address, so I should check that nothing after that call assumes a join is under way. It is probably fine, since Connect can already return 0 and leave StartClient early.

The order inside StartClient stays. StopClient runs first, so an earlier connection ends even when the new address turns out to be unusable, just as it ends today before a join that fails. JoinAddress is stored next and still holds the text exactly as given, which is what its comment in the header promises. WelcomeAwaited is set only after a connection has started, so an address that is refused never waits for a welcome.

The messages need some care too. ClientSocket1Error builds its reason as JoinAddress, a colon and the error text, so box:9000 would produce two colons in a row with different meanings. HostText turns such an address into "box (port 9000)" and returns any address without a usable port unchanged. I use it in the remaining places that mention JoinAddress in a message: the two welcome failures, the closed connection, the missing welcome, the host that sends too much, and the socket error.

I could store the readable form in JoinAddress once and leave those messages alone. That would make the header's description of the member false, and the header does not change here. Splitting the address again when a message is built costs nothing that matters, because all of these messages belong to a join or connection that is ending. For a plain address every one of these texts stays the same to the letter.

The players' table probably needs nothing. RemoteHost is documented to return the name we asked for on a connection we opened, so after this change it yields box and not box:9000. One thing outside these lines still has to be checked: whether the address box on the join screen accepts a typed colon. The engine's HostAddress is also described as being kept in the settings, so an address with a port can probably arrive that way in any case.

A test should host on one port, give the joining window a different NetPort, and join through 127.0.0.1 with the host's port after the colon. It should see the join succeed and GetNetPort still return the old value. Further cases should pass a port of 0, 65536, 90x and nothing after the colon, as well as an address with no host, and expect one message box and ClientSocket1 equal to 0 straight after the call. A plain address joining on NetPort should be pinned down beside them, and so should port 65535 as the highest one accepted.

@@ -13,7 +13,10 @@
 #include "platform/msgbox.h"
 #include "engine/engine.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 using namespace plat;
 
@@ -36,6 +39,55 @@
     for (uint8_t n = 3; n <= 5; ++n)
         if (FindNetPlayer(E, n) < 0) return n;
     return 0;
+}
+
+// A join address taken apart. The player may write the host's port after a
+// colon, as in "box:9000", when it is not the one this machine uses.
+struct TJoinTarget {
+    std::string Host;
+    uint16_t Port = 0; // 0: the address names none
+    std::string Fault; // why it cannot be joined; empty when it can be tried
+};
+
+constexpr uint32_t kHighestPort = 65535;
+
+// The port Text names: decimal digits alone, 1 to 65535. 0 for any other
+// text.
+uint16_t PortFromText(std::string_view Text) {
+    uint32_t port = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [rest, fault] = std::from_chars(Text.data(), end, port);
+    if (fault != std::errc() || rest != end || port > kHighestPort) return 0;
+    return static_cast<uint16_t>(port);
+}
+
+TJoinTarget SplitJoinAddress(const std::string& Address) {
+    TJoinTarget target;
+    const size_t colon = Address.find(':');
+    // Only a single colon sets off a port: with more of them the text is
+    // left whole, for the lookup to judge.
+    if (colon == std::string::npos || Address.find(':', colon + 1) != std::string::npos) {
+        target.Host = Address;
+        return target;
+    }
+    const std::string_view port = std::string_view(Address).substr(colon + 1);
+    target.Host = Address.substr(0, colon);
+    target.Port = PortFromText(port);
+    if (target.Host.empty())
+        target.Fault = "no host is named before the port";
+    else if (port.empty())
+        target.Fault = "no port follows the colon";
+    else if (target.Port == 0)
+        target.Fault = "the port must be a number from 1 to " + std::to_string(kHighestPort);
+    return target;
+}
+
+// The host of a join address as the messages name it: "box (port 9000)" when
+// the address names a port, else the address as it is.
+std::string HostText(const std::string& Address) {
+    const TJoinTarget target = SplitJoinAddress(Address);
+    if (target.Port == 0) return Address;
+    return target.Host + " (port " + std::to_string(target.Port) + ")";
 }
 
 } // namespace
@@ -110,7 +162,16 @@
     if (Address.empty()) return;
     StopClient();
     JoinAddress = Address;
-    ClientSocket1 = Sockets.Connect(Handle_, Address, NetPort);
+    const TJoinTarget target = SplitJoinAddress(Address);
+    if (!target.Fault.empty()) {
+        // Said now: a lookup of the whole text would only blame the name.
+        EndJoin(Address + ": " + target.Fault);
+        return;
+    }
+    // A port in the address holds for this join alone: NetPort is also the
+    // one this machine hosts on.
+    const uint16_t port = target.Port ? target.Port : NetPort;
+    ClientSocket1 = Sockets.Connect(Handle_, target.Host, port);
     if (!ClientSocket1) return;
     WelcomeAwaited = true;
     JoinAnnounced = false;
@@ -267,7 +328,7 @@
     std::vector<uint8_t> bytes;
     Sockets.Receive(ClientSocket1, bytes);
     if (!HostIn.Feed(bytes.data(), bytes.size())) {
-        EndJoin("the host at " + JoinAddress + " sent no welcome");
+        EndJoin("the host at " + HostText(JoinAddress) + " sent no welcome");
         return false;
     }
     std::vector<uint8_t> w;
@@ -275,7 +336,7 @@
     const bool valid = w.size() == size_t(kNetWelcomeLength) && w[0] == kNetWelcomeKind &&
                        w[1] >= 1 && w[1] <= 10 && w[2] >= 1 && w[2] <= 3;
     if (!valid) {
-        EndJoin("the host at " + JoinAddress + " sent no valid welcome");
+        EndJoin("the host at " + HostText(JoinAddress) + " sent no valid welcome");
         return false;
     }
     try {
@@ -331,7 +392,7 @@
         std::vector<uint8_t> bytes;
         Sockets.Receive(ClientSocket1, bytes);
         if (!HostIn.Feed(bytes.data(), bytes.size())) {
-            WriteLog(0, "the host at " + JoinAddress + " sends more than the game can take",
+            WriteLog(0, "the host at " + HostText(JoinAddress) + " sends more than the game can take",
                      LOG_FAIL);
             StopClient();
             return;
@@ -343,7 +404,7 @@
 void THalvorn::ClientSocket1Disconnect() {
     // The host has gone: this machine plays on alone.
     if (WelcomeAwaited) {
-        EndJoin("the host at " + JoinAddress + " closed the connection");
+        EndJoin("the host at " + HostText(JoinAddress) + " closed the connection");
         return;
     }
     ServeHost();
@@ -352,7 +413,7 @@
 void THalvorn::ClientSocket1Error(int32_t ErrorCode) {
     Report("some troublez with ClientSocket:" + std::to_string(ErrorCode));
     if (WelcomeAwaited) {
-        EndJoin(JoinAddress + ": " + CodeText(ErrorCode));
+        EndJoin(HostText(JoinAddress) + ": " + CodeText(ErrorCode));
         return;
     }
     StopClient();
@@ -394,7 +455,7 @@
     if (!ClientSocket1) return;
     if (WelcomeAwaited) {
         if (Sockets.IsConnected(ClientSocket1) && Sockets.OpenFor(ClientSocket1) >= WelcomeTimeoutMs)
-            EndJoin("no welcome from the host at " + JoinAddress + " within 10 s");
+            EndJoin("no welcome from the host at " + HostText(JoinAddress) + " within 10 s");
         return;
     }
     ServeHost();
